The packet dump tests say little about frames made of several packets. One comment promises that fragments stay in file order, but the test below it covers single-packet frames only. Joining into limited room is tried once, on a one-packet frame, and only the byte count is checked. A failed read looks like an empty frame. Please cover where fragments lie and how long they are, joining that stops inside, at and beyond fragment boundaries, and a fragment missing from the file. Also check the bytes of the frames that survive a lost packet.

The comment "Frames of several packets keep their fragments in file order" stands above SinglePacketFramesKeepTheirBytes. That test builds its input with SinglePacketFrames and compares each joined frame with packets[i][0].payload, so each frame there has exactly one packet. The comment therefore describes a check that its test does not make. Fragment order is worth a direct check, because PacketDumpFile.h defines a frame's bytes as its fragments joined.

The limited-room check at the end of the same test has a similar gap. It reads frames[0] into a 30-byte array and expects PacketFrameRead to return 30. The frame has a single fragment, so the read never has to carry a remaining capacity from one fragment into the next. The contents of small are not looked at either, so a read that returned 30 and delivered the wrong bytes would pass.

The Joined helper gets in the way of testing more. It always sizes the buffer with PacketFrameSize, so a caller cannot ask for less or more room. It also turns a negative result into an empty vector, although PacketFrameRead documents -1 as its answer when a fragment cannot be read. A test that uses Joined cannot tell that answer from a frame of no bytes.

I split the helper rather than giving Joined a defaulted room parameter. A default would solve the sizing, but the function would still return only a vector and still hide -1. JoinInto takes the room and an output vector and returns exactly what PacketFrameRead returns. Joined stays as a thin wrapper with its present signature, so its existing calls compile as they are. It now also expects the count to equal PacketFrameSize, which means that a failed read is reported as such and not only as differing bytes.

For the fragment order I want expected positions that do not come from the indexer itself. PacketDumpWriter exposes Bytes(), and the payload is the last part of a packet, so after adding a packet its payload starts at w.Bytes().size() minus the payload size. That avoids repeating header sizes in the test. The format note in PacketDumpFile.h gives a video payload offset of 26, and kPacketMaxPayload is 950. A 2500-byte video frame at the start of the dump should therefore have fragments at 26, 1002 and 1978, with lengths 950, 950 and 600. I put a voice frame between two such video frames, because its header is shorter and a fixed offset would show up as a wrong position.

I compare all fragments of the dump as one sequence of position and length pairs, which makes the order part of the equality. A flat sequence does not show which frame owns which fragment, so the test also expects three frames and three fragments in the first of them. If a fragment were missing, swapped or doubled, the comparison would fail.

The joining test uses one 2500-byte frame and a range of rooms: 1, 949, 950, 951, 1900, 2499, 2500 and 3000. These fall inside the first fragment, just around its end, exactly at the second boundary, one byte short of the frame, on the whole frame and beyond it. With room 951 the read has to take 950 bytes from the first fragment and one from the second, and out must equal the first 951 bytes of big. The present check, 30 bytes out of a single-fragment frame, never gets that far. With room 3000 the answer should be 2500, since no more bytes exist. I leave out room 0, because an empty vector may hand over a null buffer, and that is not a case I want to pin down here.

For the failed read I index the complete file first, then rewrite it so that it ends where the third fragment begins. The frame list still names that fragment, but none of its bytes exist any more. With the present Joined such a frame gives an empty vector and the -1 is gone. With JoinInto the test sees -1 directly. I cut at the start of the fragment and not in its middle, so that the case is plainly one of a fragment that cannot be read.

The loss case in LossAndSequenceWrap checks the count, one stamp and the numbers of the surviving frames, but not their bytes at that point. A fragment left over from the dropped frame could end up in the next one without upsetting any of these three checks. Joining each surviving frame and comparing it with big closes that gap.

The 30-byte check keeps its expectation and its message, and now also compares the bytes with the start of the payload. The comment above that test has to describe one-packet frames, while the sentence about fragment order belongs to the new test that checks it. The one extra include is algorithm, for std::min. The expectations rest on the documented contract of packet_dump_index and PacketFrameRead, so the reader itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AviTestWriter.h"
 #include "FixtureMedia.h"
@@ -10,12 +12,22 @@
 
 namespace {
 
-std::vector<std::uint8_t> Joined(const std::string& path, const PacketFrame& frame) {
+// Joins the frame into `out` with room for `room` bytes, cut to the bytes
+// joined (none after a failure). Returns what PacketFrameRead returned.
+long JoinInto(const std::string& path, const PacketFrame& frame, std::size_t room,
+              std::vector<std::uint8_t>& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::vector<std::uint8_t> out(PacketFrameSize(frame));
+    out.assign(room, 0);
     const long n = PacketFrameRead(f, frame, out.data(), out.size());
     std::fclose(f);
     out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return n;
+}
+
+std::vector<std::uint8_t> Joined(const std::string& path, const PacketFrame& frame) {
+    std::vector<std::uint8_t> out;
+    const std::size_t size = PacketFrameSize(frame);
+    EXPECT_EQ(JoinInto(path, frame, size, out), static_cast<long>(size));
     return out;
 }
 
@@ -99,6 +111,7 @@
         const auto indexed = Index(dir, w.Bytes());
         ASSERT_EQ(indexed.size(), 3u);
         EXPECT_EQ(indexed[1].stamp, 120u);
+        for (const auto& f : indexed) EXPECT_EQ(Joined(dir.Path("dump.264"), f), big);
         EXPECT_EQ(Numbers(indexed), (std::vector<std::uint32_t>{1, 2, 3}));
     }
 }
@@ -162,7 +175,53 @@
     EXPECT_EQ(Index(dir, bytes).size(), 1u);
 }
 
-// Frames of several packets keep their fragments in file order.
+// Frames of several packets keep their fragments in file order, each with the
+// place and length of its payload.
+TEST(PacketDump, FragmentsLieInFileOrder) {
+    TempDir dir;
+    PacketDumpWriter w;
+    std::vector<std::pair<std::size_t, std::size_t>> expected, found;
+    for (const auto& packets : {w.VideoPackets(NoiseBytes(2500, 1), true, 40),
+                                w.AudioPackets(G711Frame(0), 50),
+                                w.VideoPackets(NoiseBytes(2500, 2), false, 80)}) {
+        for (const auto& p : packets) {
+            w.Add(p);  // the payload ends the packet
+            expected.emplace_back(w.Bytes().size() - p.payload.size(), p.payload.size());
+        }
+    }
+    const auto frames = Index(dir, w.Bytes());
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].fragments.size(), 3u);
+    for (const auto& frame : frames)
+        for (const auto& part : frame.fragments) found.emplace_back(part.position, part.length);
+    EXPECT_EQ(found, expected);
+}
+
+// The room may end inside a fragment, between two or behind the last one; a
+// fragment that is no longer in the file fails the read.
+TEST(PacketDump, JoiningAcrossFragments) {
+    TempDir dir;
+    const auto big = NoiseBytes(2500, 9);  // three packets
+    PacketDumpWriter w;
+    w.Add(w.VideoPackets(big, true, 40));
+    auto bytes = w.Bytes();
+    const auto frames = Index(dir, bytes);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].fragments.size(), 3u);
+    const std::string path = dir.Path("dump.264");
+    std::vector<std::uint8_t> out;
+    for (std::size_t room : {1u, 949u, 950u, 951u, 1900u, 2499u, 2500u, 3000u}) {
+        auto head = big;
+        head.resize(std::min(room, big.size()));
+        EXPECT_EQ(JoinInto(path, frames[0], room, out), static_cast<long>(head.size())) << room;
+        EXPECT_EQ(out, head) << room;
+    }
+    bytes.resize(frames[0].fragments[2].position);  // cut after it was indexed
+    WriteFile(path, bytes);
+    EXPECT_EQ(JoinInto(path, frames[0], big.size(), out), -1);
+}
+
+// Frames of one packet each come back byte for byte, as far as the room goes.
 TEST(PacketDump, SinglePacketFramesKeepTheirBytes) {
     TempDir dir;
     PacketDumpWriter w;
@@ -174,8 +233,9 @@
     ASSERT_EQ(packet_dump_index(path.c_str(), frames), 1);
     ASSERT_EQ(frames.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Joined(path, frames[i]), packets[i][0].payload);
-    std::uint8_t small[30];
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    EXPECT_EQ(PacketFrameRead(f, frames[0], small, sizeof small), 30) << "joining stops at the room";
-    std::fclose(f);
-}
+    std::vector<std::uint8_t> small;
+    EXPECT_EQ(JoinInto(path, frames[0], 30, small), 30) << "joining stops at the room";
+    auto head = packets[0][0].payload;
+    head.resize(30);
+    EXPECT_EQ(small, head);
+}
